Where a content model lets the same children be counted in several ways, as in (a{2,3}, b?){2,9}, `expected()` describes only one of those ways. It can leave out a child that would be accepted, or deny that the element may end here, so the validation messages mislead. It should cover every way still being followed. Also, an item already listed should not make a full list count as cut short.

`expected()` walks the levels of `frames` from the innermost one outwards, adds what each level allows, and sets `may_end` when it gets past the outermost one. In a weak run, `frames` holds just one way of counting the children so far, and the alternatives are kept in `ways.back()`. `expected()` never looks at those. `axsAssessment.cpp` builds both its wrong-child and its too-early messages from this result, so an omission goes straight to the user.

Take (a{2,3}, b?){2,9} after four a's. Two ways should remain: the second round has either one a or two. If the way with one a is in `frames`, which is probably so because the longer first round is tried first, the present loop adds a because 1 is below 3. It then returns because 1 is below the minimum of 2. The result is the single item a with `may_end` false, although b or the end would be fine. With the alternatives included, the second way contributes b, so the items are a and b, and `may_end` is true.

I keep the walk as it is, but put it into a local lambda that takes the frames and their base. It runs over `frames` first, so the items found today keep their places, and then over the alternatives, whose base is 0 because each holds only its own run. A separate member function would need a declaration in the header, and the lambda avoids that. For `may_end` I call the existing `may_end()`, which is the function the caller uses to decide whether an element ends too early. Its answer should already account for all ways, and using it keeps the two answers from disagreeing. It also lets me stop visiting alternatives once the list is known to be incomplete.

Visiting several ways means meeting the same items repeatedly, and `add_first` handles that badly. It clears `is_whole` as soon as it looks at anything while the list is full, even at an item that is already in it. With `max_items` 2 in the example, a and b fill the list, and the outer repetition then leads back to a. The present condition would report the list as cut short although nothing is missing. I therefore compare the size only when a leaf is new. The `max_looks` limit still applies to each call. This also corrects the flag for models with a single way, which a caller could notice. The price is that a full list no longer stops the search at the next group. Repeated walks should stay short, since a new leaf ends them, but heavily nested shared groups would cost more.

A test should pin down the four-a case, expecting a and b with `may_end` true, and repeat it with a limit of 2, where `is_whole` must stay true. With a limit of 1, only a is listed and `is_whole` must be false, while `may_end` is still true. A model with a single way should keep its items in their present order.

@@ -247,19 +247,28 @@
 axsContentStack::Expected axsContentStack::expected(std::size_t max_items) const
 {
   Expected found;
-  for (std::size_t level = frames.size(); level-- > runs.back().first_frame;)
-  {
-    Frame const& frame = frames[level];
-    bool const has_begun = frame.child != before_first;
-    if (has_begun && frame.count < frame.item().max)
-      add_first(frame.item(), max_items, found);
-    if (has_begun && frame.count < frame.item().min)
-      return found;
-    add_rest(frame, max_items, found);
-    if (!is_passed(frame))
-      return found;
-  }
-  found.may_end = true;
+  found.may_end = may_end();
+  auto const add_way = [&](Frames const& from, std::size_t base)
+  {
+    for (std::size_t level = from.size(); level-- > base;)
+    {
+      Frame const& frame = from[level];
+      bool const has_begun = frame.child != before_first;
+      if (has_begun && frame.count < frame.item().max)
+        add_first(frame.item(), max_items, found);
+      if (has_begun && frame.count < frame.item().min)
+        return;
+      add_rest(frame, max_items, found);
+      if (!is_passed(frame))
+        return;
+    }
+  };
+  add_way(frames, runs.back().first_frame);
+  // What any other way to count allows may stand here as well.
+  if (runs.back().is_weak)
+    for (Frames const& way : ways.back())
+      if (found.is_whole)
+        add_way(way, 0);
   return found;
 }
 
@@ -284,11 +293,16 @@
   {
     axsContentItem const& item = *waiting.back();
     waiting.pop_back();
-    found.is_whole = found.items.size() < max_items && looks < max_looks;
+    found.is_whole = looks < max_looks;
     if (item.group == nullptr)
     {
+      // One that is told already needs no more room.
       if (found.is_whole && std::find(found.items.begin(), found.items.end(), &item) == found.items.end())
-        found.items.push_back(&item);
+      {
+        found.is_whole = found.items.size() < max_items;
+        if (found.is_whole)
+          found.items.push_back(&item);
+      }
       continue;
     }
     axsContentGroup const& group = *item.group;
